Building the test level is hard to follow. `init` spells out the dirts, junk and dustbin copies node by node between the steps that connect them. A local tray setup also hides the `tray` member, so later uses need `this->`. The same row arithmetic, hidden-copy node and tray preparation are written out again for the scoop stage, so a layout change has to be repeated by hand. Please make the level's construction read as a short sequence of named steps, with each shared rule stated once. Positions, pictures, drawing order, opacities and stage behaviour must stay exactly as they are.

`init` does two kinds of work in one body. It places sprites, and it connects those sprites to the tray, the bin trip and the stage handlers. The placement part is the long one: a nested loop for the dirts, a loop for the junk, the dustbin, and a loop for the dustbin's copies, mostly with one `layout::addNode` field per line. Someone who wants to know what happens at stage 1 has to read past all of that first.

The second difficulty is the local variable `tray`. It is a `view::TraySetup` copied from `params.tray` so that its `frame` can be filled in, and it has the same name as the `ToolTray` member. From there to the end of `init`, the member can only be reached as `this->tray`, including inside the lambdas, where the plain name would find the uncaptured local and fail to compile. The present comment has to explain this, which is a sign that the local should not live in that scope.

The third point is repetition. `pileAt`, both branches of `dirtAt` and `junkAt` use the same formula: a first x, plus a step times `k - 1`, on a fixed y. The cart's copies follow the same rule in another form, `20.0f * static_cast<float>(k)`. The dustbin's copies and the cart's copies also repeat the same uniform scale, z of 0 and `layout::kHidden`. The copy, set `frame`, call `setup` sequence appears once for `tray` and once for `scoopTray`.

I keep this as a restructuring with no change in results. The tests read the level's public arrays and static points directly. For example, they compare the position of `junk[1]` with `TestLevel::junkAt(2)` and move fingers to `dirtAt` and `pileAt`. Those names and values are therefore a contract, and the aim is only to make the code that produces them easier to read.

The natural home for the shared steps is an unnamed namespace at the top of the file. New private member functions would read slightly more neatly, but they would need declarations in the class, and nothing outside this file needs them. The sprite arrays, `dustbin` and the trays are public members of `TestLevel`, so a free function that takes `TestLevel&` can fill them without any special access. The placement functions need only those members and the static point functions.

I also consider putting all the nodes in one table and building them with a single call. That suits a fixed scene, but here the rows come from loops over tool and item numbers, and the copies need `dustbin` to exist before their parent pointer is read. A table built up front would hold a null parent for them. Separate steps keep that dependency visible: `addDustbinWithCopies` first fills `level.dustbin` and then passes it as the parent.

`pointInRow` holds the row rule. Under the present code, `dirtAt(1, 2)` computes 300 plus 150 times 1 and returns (450, 500). With the first point (300, 500), a step of 150 and k equal to 2, the new function gives the same (450, 500). `dirtAt(2, 2)` is (800, 120) both ways. All the values involved are small whole numbers, which a float holds exactly, so equality checks in tests are not disturbed by rounding.

The cart's copies need a little more care, because their present formula multiplies by k and not by `k - 1`. For k equal to 3 it gives x = 60 on y = 40. Starting the row at (20, 40) with a step of 20 gives 20 plus 20 times 2, which is again 60. For k equal to 1 both forms give 20. The particle system beside each copy reads `cartCopies[k - 1]->getPosition()`, so it keeps its place as long as the copy is made first, and that order is preserved inside the loop.

Order matters for drawing as well. Siblings with equal z draw in order of arrival, so the dirts must still be added first, then the junk, then the dustbin, and the tray's tools after them. The three calls in `init` keep that sequence, and I put a comment there because a short list of calls looks as if it could be reordered freely. Inside the dustbin step, the two copies keep their order too.

Two details of the starting state have to survive. Junk starts with `layout::withOpacity(common::kUsed)`, and the stage 0 handler marks it takeable later, so the bin trip's junk is not available before the dustbin arrives. The copies start hidden. Making junk and copies share one helper would require a parameter for that difference, so I leave junk in its own function and share only the hidden-copy form, where everything but the pointer, parent, picture and point is identical.

`setUpTray` takes the `TraySetup` by value. That keeps the property that the local copy has today: `params.tray` and the constant `ScoopParams` are not modified, and only the copy receives the frame pointer. The tray and the frame are references, since both belong to the level. With the copy confined to that function, `init` no longer has a local named `tray`, so the member can be used by its plain name, in the lambdas as well, because they already capture `this`.

I leave the tool loop in `init` apart from the plain member name. It connects the rub sound's throttle and the dirts to each tool, which is wiring and not placement, and it is already short. The same holds for the stage handlers, whose bodies change only in how they name the tray. The condition `t < tray.count()` still calls the next tool for tool 1 and moves to the next stage for tool 2.

In `buildScoop` the piles and the cart are still added in place, because each is a single row. Only the conversion from a point to a `layout::Place` is shared, which removes the temporary `at` in the pile loop. The cart's waiting point is still its rest place plus (-800, 0), so a rest place of (150, 180) still gives (-650, 180), and its z stays 1.

Existing tests should pass without modification, since they already depend on these points and on the tools' behaviour. If I wanted to pin the structure more directly, a test could open the living room set and check that each dirt and junk sprite stands at its static point, that the junk's opacity is `common::kUsed`, and that both dustbin copies are hidden children of `dustbin` at the start. For a scoop set, it could check that the third cart copy is at the same place as the third cart effect.

@@ -19,6 +19,67 @@
 namespace view_test {
 
 using namespace vel::testing::play;
+
+namespace {
+
+// Point k, counted from 1, of a level row that starts at `first` and goes right by `step`.
+vel::Vec2 pointInRow(vel::Vec2 first, float step, int k) {
+    return {first.x + step * static_cast<float>(k - 1), first.y};
+}
+
+// A point in the form that a node row takes.
+layout::Place designPlace(vel::Vec2 at) {
+    return {at.x, at.y};
+}
+
+// The copy of a carried thing starts hidden inside its bin or cart; `at` is in the parent's space.
+void addHiddenCopy(vel::Sprite** into, vel::Node* parent, const layout::Picture& picture,
+                   vel::Vec2 at) {
+    layout::addNode(
+        {into, parent, picture, designPlace(at), layout::byUniform(), 0, layout::kHidden});
+}
+
+// Two dirts for each of the two tools; the dirts of one tool share a picture.
+void addDirts(TestLevel& level) {
+    for (int t = 1; t <= 2; ++t) {
+        for (int k = 1; k <= 2; ++k) {
+            layout::addNode({&level.dirts[t - 1][k - 1],
+                             &level,
+                             {"test_dirt_%d.png", t},
+                             designPlace(TestLevel::dirtAt(t, k))});
+        }
+    }
+}
+
+// The junk starts as used, so that none can be taken before the dustbin has arrived.
+void addJunk(TestLevel& level) {
+    for (int k = 1; k <= 2; ++k) {
+        layout::addNode({&level.junk[k - 1],
+                         &level,
+                         {"test_junk_%d.png", k},
+                         designPlace(TestLevel::junkAt(k)),
+                         layout::byUniform(),
+                         0,
+                         layout::withOpacity(common::kUsed)});
+    }
+}
+
+// The dustbin comes first, because the copies need it as their parent.
+void addDustbinWithCopies(TestLevel& level) {
+    view::addDustbin(&level, &level.dustbin);
+    for (int k = 1; k <= 2; ++k) {
+        addHiddenCopy(&level.copies[k - 1], level.dustbin, {"test_junk_%d.png", k}, {80, 120});
+    }
+}
+
+// The setup is taken by value: a parameter set cannot name the frame, which belongs to the level,
+// and the set itself stays as it was given.
+void setUpTray(view::ToolTray& tray, view::TraySetup setup, view::ViewFrame& frame) {
+    setup.frame = &frame;
+    tray.setup(setup);
+}
+
+}  // namespace
 
 // The other sets start from these values, so a change here reaches them too unless they override
 // the field. The first tool leaves towards x = -500; the second names no exit and keeps the row's
@@ -143,18 +204,17 @@
 }
 
 vel::Vec2 TestLevel::pileAt(int k) {
-    return {400.0f + 150.0f * static_cast<float>(k - 1), 500};
+    return pointInRow({400, 500}, 150, k);
 }
 
 // k counts from 1. Tool 1's dirts lie at x = 300 and 450 on y = 500; any other tool number gives
 // 700 and 800 on y = 120.
 vel::Vec2 TestLevel::dirtAt(int tool, int k) {
-    return tool == 1 ? vel::Vec2{300.0f + 150.0f * static_cast<float>(k - 1), 500}
-                     : vel::Vec2{700.0f + 100.0f * static_cast<float>(k - 1), 120};
+    return tool == 1 ? pointInRow({300, 500}, 150, k) : pointInRow({700, 120}, 100, k);
 }
 
 vel::Vec2 TestLevel::junkAt(int k) {
-    return {500.0f + 150.0f * static_cast<float>(k - 1), 600};
+    return pointInRow({500, 600}, 150, k);
 }
 
 // Returns false before it adds any node of its own if the frame can't be opened. The set is copied
@@ -162,43 +222,16 @@
 bool TestLevel::init(const FrameParams& p) {
     params = p;
     if (!openFrame(params.frame)) return false;
-    for (int t = 1; t <= 2; ++t) {
-        for (int k = 1; k <= 2; ++k) {
-            const vel::Vec2 at = dirtAt(t, k);
-            layout::addNode({&dirts[t - 1][k - 1], this, {"test_dirt_%d.png", t}, {at.x, at.y}});
-        }
-    }
-    for (int k = 1; k <= 2; ++k) {
-        const vel::Vec2 at = junkAt(k);
-        layout::addNode({&junk[k - 1],
-                         this,
-                         {"test_junk_%d.png", k},
-                         {at.x, at.y},
-                         layout::byUniform(),
-                         0,
-                         layout::withOpacity(common::kUsed)});
-    }
-    // Fills the pointer that the copies below need as their parent.
-    view::addDustbin(this, &dustbin);
-    for (int k = 1; k <= 2; ++k) {
-        layout::addNode({&copies[k - 1],
-                         dustbin,
-                         {"test_junk_%d.png", k},
-                         {80, 120},
-                         layout::byUniform(),
-                         0,
-                         layout::kHidden});
-    }
-
-    // This local copy hides the member of the same name, hence this->tray below. The frame pointer
-    // is set here because the frame belongs to this level.
-    view::TraySetup tray = params.tray;
-    tray.frame = &frame;
-    this->tray.setup(tray);
+    // Siblings of equal z draw in the order they are added, so the order of these calls counts.
+    addDirts(*this);
+    addJunk(*this);
+    addDustbinWithCopies(*this);
+
+    setUpTray(tray, params.tray, frame);
     for (int t = 1; t <= 2; ++t) {
         view::ToolRow row = params.tools[t - 1];
         row.spec.throttle = &rubSound;
-        this->tray.add(row, {dirts[t - 1][0], dirts[t - 1][1]});
+        tray.add(row, {dirts[t - 1][0], dirts[t - 1][1]});
     }
     frame.addIndicators();
     if (params.rubOnBackground) {
@@ -227,22 +260,22 @@
     // The tool number is read when the handler runs, so one handler serves both tools. A tool
     // marked by tag has to be made ready before it enters.
     frame.stages.on(1, [this, marks] {
-        if (marks.byTag) marks.markReady(this->tray.tool(frame.stages.toolIndex()));
-        this->tray.enter(frame.stages.toolIndex());
+        if (marks.byTag) marks.markReady(tray.tool(frame.stages.toolIndex()));
+        tray.enter(frame.stages.toolIndex());
     });
-    this->tray.onRub = [this](int, vel::Sprite*) { dust.puffAt(frame.hitNode->getPosition()); };
+    tray.onRub = [this](int, vel::Sprite*) { dust.puffAt(frame.hitNode->getPosition()); };
     // The exit is recorded before the stages advance. With two tools, t = 1 calls the next tool
     // and t = 2 ends the stage.
-    this->tray.afterExit = [this](int t) {
+    tray.afterExit = [this](int t) {
         exits.push_back(t);
-        if (t < this->tray.count()) {
+        if (t < tray.count()) {
             frame.stages.nextTool();
         } else {
             frame.stages.nextStage();
         }
     };
     touches.routes.on(0, {&bin});
-    touches.routes.on(1, {&this->tray});
+    touches.routes.on(1, {&tray});
     if (params.scoop) buildScoop(*params.scoop);
     finishFrame();
     return true;
@@ -252,27 +285,18 @@
 // load, and last the trip, which takes pointers to them.
 void TestLevel::buildScoop(const ScoopParams& p) {
     for (int k = 1; k <= 3; ++k) {
-        const vel::Vec2 at = pileAt(k);
-        layout::addNode({&piles[k - 1], this, "test_pile.png", {at.x, at.y}});
+        layout::addNode({&piles[k - 1], this, "test_pile.png", designPlace(pileAt(k))});
     }
     // The cart waits 800 to the left of its rest place: the garden's (150, 180) gives (-650, 180).
     const vel::Vec2 wait = p.trip.cartRest + vel::Vec2{-800, 0};
-    layout::addNode({&cart, this, "test_cart.png", {wait.x, wait.y}, layout::byUniform(), 1});
+    layout::addNode({&cart, this, "test_cart.png", designPlace(wait), layout::byUniform(), 1});
     for (int k = 1; k <= 3; ++k) {
-        layout::addNode({&cartCopies[k - 1],
-                         cart,
-                         "test_pile.png",
-                         {20.0f * static_cast<float>(k), 40},
-                         layout::byUniform(),
-                         0,
-                         layout::kHidden});
+        addHiddenCopy(&cartCopies[k - 1], cart, "test_pile.png", pointInRow({20, 40}, 20, k));
         cartEffects[k - 1] = common::addStoppedSystem(cart, common::asset::kDustPuff,
                                                       cartCopies[k - 1]->getPosition(), 1);
     }
 
-    view::TraySetup tray = p.tray;
-    tray.frame = &frame;
-    scoopTray.setup(tray);
+    setUpTray(scoopTray, p.tray, frame);
     view::ToolRow row = p.scoop;
     // The row points to the trip before the trip is set up, which works because it is a member
     // with a fixed address. The piles go to the trip, so the tray gets no targets.
